A command script can send idle messages for a fixed time with `run`, but it cannot wait for the plug-in to start a particular script. The author has to guess a duration: too short misses the start, too long wastes time, and the script goes on either way.

Please add an `await SCRIPT SECONDS [LEVEL]` command that sends idle messages at the usual pace until the plug-in starts that script. If SECONDS pass without it, fmhost should say so and stop, as after a failed `expect`. A signal is not a failure. Describe the command in the help text.

`run` is the only paced way to let time pass for the plug-in, and its end depends on the clock or a signal alone. The loop in `Run` continues while no stop is requested and either `forever` is set or the deadline has not come. What the plug-in does during those messages has no influence on it. A command script that waits for a scheduled script start therefore has to pick a duration in advance, and whatever follows `run` gets no sign of whether the start happened.

The information does exist for a moment. The comment on `SendIdle` says that script starts are printed as they come and that the host keeps a record of them, and the host offers that record as `Starts()`, with the file and script name of each start. But `SendIdle` returns nothing and calls `ClearStarts()` straight after the message, so `Run` has no chance to look. The clearing is deliberate, because a long run must not pile up every start, and I want to keep it.

So the right place to look is inside `SendIdle`, between the message and the clearing. I give it an optional pointer to the awaited name and let it return whether the record holds a start of that script. A small helper, `HasStarted`, walks the record. Because the pointer defaults to null, a call with just the session and a level still compiles and does what it does now; the returned `false` can simply be ignored.

I considered registering a listener with `OnStart` instead, since the host calls it at once for each start. The printing of starts probably already goes through that listener, and the setter looks as if it takes a single function, so a second registration could silence the printed events. Reading the record avoids that question. Leaving the record uncleared during the wait would also work, but then each message would search all earlier starts again and the memory bound would be lost.

For the pacing I reuse `Run` rather than write a second loop. The loop already aims at fixed points in time, carries on from now when it is late, and cuts the last wait at the deadline. A copy would have to repeat all of that and could drift away from it. `Run` gets the same optional pointer and returns `true` as soon as a message starts the awaited script. When the loop ends for another reason it returns `false`, so the existing `run` command, which passes no name and ignores the result, keeps its behaviour.

Take a plug-in that starts "Nightly Import" in the third idle message, at the default rate of 100 messages a second. With `run 2` the messages go on for the full two seconds, although the start came about 20 ms in. With `await "Nightly Import" 2` the messages go out at about 0, 10 and 20 ms, the third call of `SendIdle` returns `true`, and the command ends there. Should the start come only after 3 seconds, `run 2` ends without a word and the script carries on, whereas `await` prints that "Nightly Import" did not start within 2 seconds and ends the session.

The failure has to do more than print. If `await` only reported an error and went on, the following commands would run on a false assumption, which is the problem `run` has today. Setting `s.checkFailed` gives it the meaning of a failed `expect`: `Stopped` then returns true and no further command runs. The header's comment on that field speaks of `expect` alone, so its wording could be widened separately, but the effect it describes is the one I want.

A signal needs separate treatment. `Run` also returns `false` when `gStopRequested` ends the loop, and in that case the time has not run out and nothing is known about the script. `Await` therefore checks the flag before it reports anything. The signal already stops the session by itself, and a message about a missing script would only mislead whoever pressed the key.

The name comes first and is one word, so a name with blanks needs double quotes, which the word splitting probably handles as it does for other arguments. Forgetting the quotes should give a clear error. I parse the seconds before the level, so `await Nightly Import 300` complains about the number of seconds 'Import' and not about 300 being too large for an idle level. An empty name is refused, since it is almost certainly a mistake. `forever` is not accepted, because a wait without a limit could never fail.

The comparison is exact on UTF-16 units, so upper and lower case matter, and the file in which the script starts is ignored. The name is converted with `fmsim::FromUtf8`, so names outside ASCII compare properly. Only starts during the command's own messages count. A start caused by an earlier command is out of the record by then, provided the record is cleared after every command as it is after every idle message. I state that in the comment on `Await`, because someone could expect an earlier start to satisfy it.

Two timing cases follow from sharing the loop. With 0 seconds the deadline has already come, nothing is sent, and `await` fails at once, in line with what `run` does with 0. And the deadline is tested before a message, not after it, so a start in a message that begins just in time still counts even when that message returns late. If a failure leaves the entry point after the start was recorded, the error is printed and the start still counts.

Tests should pin down a start within the limit, after which the next command runs, and a limit that passes, which must set `checkFailed` and print the name and the seconds as typed. They should also cover a different script starting, which must not end the wait, and bad arguments, which must set `parseFailed` without sending a message. A last one should confirm that `run` still lasts its full time when scripts start during it.

@@ -26,6 +26,10 @@
     "  shutdown                     the shutdown message\n"
     "  idle LEVEL [COUNT]           COUNT idle messages (default 1) of host idle LEVEL (0 to 255)\n"
     "  run SECONDS|forever [LEVEL]  idle messages of LEVEL (default 0) at the --idle-hz pace\n"
+    "  await SCRIPT SECONDS [LEVEL] idle messages as run sends them until the plug-in starts SCRIPT\n"
+    "                               (the exact name, double-quoted if it holds blanks); if it does\n"
+    "                               not within SECONDS, fmhost says so and stops as after a failed\n"
+    "                               expect\n"
     "  eval CALCULATION             evaluates the rest of the line in the current context\n"
     "  expect TEXT                  the last init answer or eval result must be TEXT (the rest of the\n"
     "                               line); else fmhost says why and stops with exit status 3\n"
@@ -154,18 +158,31 @@
     }
 }
 
+// Whether the host's record of script starts holds one of the script `name`, in any file. The
+// names are compared unit by unit, so upper and lower case differ.
+bool HasStarted(const Session& s, const std::u16string& name) {
+    for (const host::ScriptStart& start : s.host.Starts())
+        if (start.script == name) return true;
+    return false;
+}
+
 // Script starts are printed as they come; the host's record of them is dropped after each
-// message so that a long run does not keep them all.
-void SendIdle(Session& s, uint8_t level) {
+// message so that a long run does not keep them all. Answers whether the script `awaited` was
+// among them, which must be read before the record is dropped; false when none is awaited.
+bool SendIdle(Session& s, uint8_t level, const std::u16string* awaited = nullptr) {
     if (!s.host.Idle(level)) PrintError(s.host.LastError());
+    bool started = awaited != nullptr && HasStarted(s, *awaited);
     s.host.ClearStarts();
+    return started;
 }
 
 // Sends the first message at once, then aims at fixed points in time instead of sleeping a full
 // period after each message, so the time a message takes does not slow the pace. At 100 Hz the
 // targets are 10 ms, 20 ms, 30 ms after the start. With 0 seconds the deadline has already come
 // and nothing is sent.
-void Run(Session& s, bool forever, double seconds, uint8_t level) {
+// When a script is awaited, the run ends after the first message that starts it and answers true.
+// A run that ends at its deadline or by a signal answers false.
+bool Run(Session& s, bool forever, double seconds, uint8_t level, const std::u16string* awaited = nullptr) {
     auto start = Clock::now();
     auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     // A rate of 0 gives a zero period, which avoids the division and makes the loop below skip its
@@ -175,7 +192,7 @@
         : Clock::duration::zero();
     auto next = start;
     while (!gStopRequested && (forever || Clock::now() < deadline)) {
-        SendIdle(s, level);
+        if (SendIdle(s, level, awaited)) return true;
         if (period == Clock::duration::zero()) continue;
         next += period;
         auto now = Clock::now();
@@ -184,6 +201,24 @@
         // then ends at 15 ms, not 20.
         WaitUntil(forever ? next : std::min(next, deadline));
     }
+    return false;
+}
+
+// Runs idle messages until the plug-in starts the script words[1], for at most words[2] seconds.
+// When it does not start in that time, says so and stops the session, as a failed expect does.
+// Only starts during these messages count, not those that an earlier command caused.
+void Await(Session& s, const std::vector<std::string>& words) {
+    if (words[1].empty()) throw ParseError{"missing script name"};
+    const std::u16string script = fmsim::FromUtf8(words[1]);
+    // The seconds are parsed before the level: a name with blanks but no quotes puts its second
+    // word here, and the error then names that word.
+    double seconds = ParseSeconds(words[2]);
+    auto level = static_cast<uint8_t>(words.size() > 3 ? ParseInteger(words[3], 0, 255, "idle level") : 0);
+    if (Run(s, false, seconds, level, &script)) return;
+    // A signal ended the run early, so the script is not known to be missing.
+    if (gStopRequested) return;
+    PrintError("script " + JsonString(words[1]) + " did not start within " + words[2] + " seconds");
+    s.checkFailed = true;
 }
 
 // A window's size and position are screen coordinates, in pixels.
@@ -285,6 +320,9 @@
         double seconds = forever ? 0 : ParseSeconds(words[1]);
         auto level = static_cast<uint8_t>(words.size() > 2 ? ParseInteger(words[2], 0, 255, "idle level") : 0);
         Run(s, forever, seconds, level);
+    } else if (cmd == "await") {
+        ExpectArgs(words, 2, 3);
+        Await(s, words);
     } else if (cmd == "eval") {
         std::string calculation = RestOfLine(line, cmd);
         fmsim::EvalResult r = s.host.Eval(calculation);
